The timeline check for a repeating, reversing turn looks only at half a turn, where the way there and the way back show the same angle. Cover times that tell the two ways apart, and check that seeking to a time when an effect is under way gives the same picture as ticking there.

The row "repeats and reverses make the span" ticks to 1500 and expects a rotation of 210, which is 30 plus half a turn. With passes of 200 ms there and 200 ms back, half a turn is the one angle that both ways share at their midpoint. An engine that ran the way back forwards, or began the second pass on the return, would still give 210 at 1500. The row does pin the span of 800, but it says nothing about direction.

I pick times three quarters into a way, because the two ways are well apart there. At 1350, 350 ms are gone: 200 there and 150 back, so a quarter of the turn is left and the angle is 30 + 90 = 120. A turn that wrongly ran forwards would stand at 300. At 1550, 550 ms are gone: 400 for the first pass and 150 into the second, so the angle is 30 + 270 = 300, where a wrong way back would give 120. Both times lie before the end at 1800, so the component is still running and its duration is still 800. These values assume that the way back is as linear as the way there, which the engine probably does since the 210 is reckoned linearly too.

The test body reaches its picture only through `tick`, and its last check is that `currentTime()` equals the last tick. A seek rebuilds the picture from the origin state, so it can go wrong separately. Instead of a second table for seeks, I let `timelineWindows` seek to the time it has just ticked to and compare against the same `expected`. For the 1350 row that means 120 again, now with state 1, because a seek leaves a started effect paused.

The seek cannot apply to every row. Ticks open the window before the start time, while a seek probably creates no component for an effect that starts later. Ended effects and effects without a component have no running state to compare. The condition is therefore state 2 and a time after the effect's own start, which I read from the component before the seek, since the seek may replace that component. The earlier state comparison has already passed by then, so the pointer is valid whenever the state is 2.

@@ -392,6 +392,15 @@
     QTest::newRow("repeats and reverses make the span")
         << rotate(1000, 200, "repeatCount=\"1\" isReverse=\"true\"") << "1000 1500"
         << "rotation=210" << 2 << 800;
+    // Half a turn looks alike on the way there and back, a quarter does not. At 1350 the first
+    // pass is 150 of 200 ms into its way back, 30 + 90 = 120; at 1550 the second pass is as far
+    // into its way there, 30 + 270 = 300.
+    QTest::newRow("on the way back of the first pass")
+        << rotate(1000, 200, "repeatCount=\"1\" isReverse=\"true\"") << "1000 1350"
+        << "rotation=120" << 2 << 800;
+    QTest::newRow("on the way there of the second pass")
+        << rotate(1000, 200, "repeatCount=\"1\" isReverse=\"true\"") << "1000 1550"
+        << "rotation=300" << 2 << 800;
     // The attributes are written out here because timed() would add a start time, and this row is
     // about an effect that has none.
     QTest::newRow("a negative start never runs")
@@ -425,6 +434,15 @@
     QVERIFY(fixture.engine.timelineComponents().size() <= 1);
     // The engine keeps the time of the last tick even when no effect is running.
     QCOMPARE(fixture.engine.currentTime(), times(ticks).last());
+    // Once an effect is under way, a seek to the same time shows the same picture, but paused.
+    // The window that opens before the start time is left out, as it is meant for ticks.
+    const qint64 now = fixture.engine.currentTime();
+    if (state == 2 && now > fixture.engine.effectComponent(7)->effect().time()) {
+        fixture.seek(now);
+        const QString sought = fixture.differences(1, expected);
+        QVERIFY2(sought.isEmpty(), qPrintable(sought));
+        QCOMPARE(fixture.componentState(7), 1);
+    }
 }
 
 // An effect at time 0 is started by a seek and not by a tick that enters its window. It has to run
